The callbook bench times a successful search with a single call sign. That station lies at whatever record the shuffle gave it, so the plain scan may read almost nothing or almost the whole file, and the ratio held to 0.5x depends partly on luck. I want the found figure to be the average over stations spread evenly through the file. I also want separate figures for the file's first and last records. Outside the timing, the bench should report on stderr any search or scan that gives the wrong result, including for the missing call sign.

The figure "callbook: search, found" rests on one call sign, `callOf(records / 2)` in small letters. Both sides look for that same station in every round, and the medians of the two times give the ratio that is held to 0.5. The number of rounds steadies the clock, but it does nothing about the choice of station.

That choice matters because the two sides pay for it differently. `plainScan` probably leaves its loop at the first match, so its cost grows with the record number of the station. The cursor's search uses the call-sign order, so its cost should hardly depend on where the record lies in the file. The ratio therefore measures the place of one station as much as it measures the search.

That place is not chosen anywhere. `makeCallbook` fills `order` with the numbers from 0 up and runs `std::shuffle` over it with `std::mt19937(7)`. The generator's sequence is fixed by the standard, but the way `std::shuffle` draws from it is not. The station numbered `records / 2` can thus land on a different record under another standard library, and nothing in the output says which record it was.

An example shows the size of the effect. In the table of 1,000 stations, if the wanted station sits in record 100, the scan reads 101 call signs; if it sits in record 900, it reads 901. The baseline differs by a factor of about nine while the code under test has not changed, and the verdict against 0.5 can flip with it.

The cure is to choose stations by their place in the file. For that the bench has to know which call sign went into which record, and today `makeCallbook` returns only the path. I let it return a small `Callbook` struct with the path and the call signs in file order, collected in the same loop that writes them. Opening the finished file again just to learn the order would be more code for the same knowledge.

`spreadThrough` then takes the middle of each of `count` equal stretches of the file. With 1,000 records and 8 stations, it picks records 62, 187, 312, 437, 562, 687, 812 and 937. Their mean is 499.5, so a scan that stops at its match reads 500.5 call signs on average, which is half the file. With 100,000 records, the picks run from 6,250 to 93,750 and average 50,000. These numbers follow from the table's size alone, whatever the shuffle does.

I considered changing the station from round to round and keeping one search per run. The median would then pick out the stations of middling depth, and a side whose cost varies with depth would be summarised by whichever station fell in the middle. Searching for all eight stations in every run gives each run the same work. `alternate` therefore takes a `perRun` count, by default 1, and divides both medians by it, so the printed time is still for one search. The open and not-found figures do not pass the argument and keep their meaning.

The average hides the ends of the range, and these are worth seeing. At record 0 the scan is at its cheapest, since it opens the file and matches at once. At the last record it has read the whole file, just as it does for a call sign that is missing. I give each its own figure through the same `benchFound` helper, with a list of one station.

The targets need some care. The spread figure keeps its label and its 0.5. The last record gets 0.5 as well, because the scan does the same amount of work there as in the not-found figure, which already has that target. The first record gets 0, which `ratioLine` treats as no target: it prints a dash and no verdict. An index has no claim to beat a scan that stops at its first comparison, so a limit there would only produce a misleading "MISSED".

The typed text stays in small letters for every station, so the search still has to ignore letter case. The call to `first()` before each search stays inside the timed work, as now. Without it, a one-station list would search for the station that is already current in every round after the first, and the cursor might have nothing to do.

The present check compares `c->text(0)` with the wanted call sign once, after the rounds, and the scan's result goes only into `callbookSink`. A scan that found nothing, or the wrong record, would pass unnoticed and spoil the baseline. Since the record number of each station is now known, `benchFound` repeats each search and scan once after the timing. It compares the search with the call sign and the scan with the record number, and each failure gets its own message on stderr. The existing message for a missed search keeps its wording.

The not-found case deserves the same treatment. `callbook::search` promises that the current record stays when no station matches, so I remember the call sign shown before these rounds and compare it afterwards. I also expect `plainScan` to return -1 for `missing`, because that is the value it starts from. If either fails, a line on stderr says that the call sign was found although it is not there.

The price is a longer run. For the large table there are 15 rounds, so the spread figure makes 120 scans of about half the file where the old one made 15. The two end figures add 15 scans each, and the checks add one scan per station. Eight stations seem a fair compromise to me: they cover the file evenly without the scans taking over the whole bench.

A test of this should pin down the choice of places: eight stations from 1,000 records give the record numbers above, and no pick reaches past the end of the table. It should also confirm that a correct callbook leaves stderr empty, and that two new rows appear between the found and not-found rows, the first of them with a dash as its limit. The timings themselves depend on the machine and should not be asserted. `benchOne` keeps its parameters, so whatever starts it needs no change.

@@ -1,7 +1,10 @@
 // Times the callbook on dBase tables of 1,000 and 100,000 stations: opening it (reading the file
 // and building the call-sign order, then showing the first records) and the window's search
 // (whole call sign, letter case ignored), each against a plain scan of the same file with
-// shapelib that reads every call sign and compares it, as a program without an index does.
+// shapelib that reads call sign after call sign and compares it, as a program without an index
+// does. The scan stops at the station it looks for, so its cost depends on where the station lies
+// in the file: a found station is timed as the average over places spread evenly through the
+// file, and again at the first and the last record. Outside the timing both sides are checked.
 
 #include "BenchCommon.h"
 #include <shapefil.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "callbook/CallbookLookup.h"
@@ -42,14 +46,16 @@
     return v[v.size() / 2];
 }
 
-// Medians of `rounds` alternating runs, so both sides see the same load on the machine.
-std::pair<double, double> alternate(int rounds, const std::function<void()> &ours, const std::function<void()> &raw) {
+// Medians of `rounds` alternating runs, so both sides see the same load on the machine. When a run
+// does its work `perRun` times over, the medians are given for one of them.
+std::pair<double, double> alternate(int rounds, const std::function<void()> &ours, const std::function<void()> &raw,
+                                    int perRun = 1) {
     std::vector<double> a, b;
     for (int i = 0; i < rounds; ++i) {
         a.push_back(timed(ours));
         b.push_back(timed(raw));
     }
-    return {middle(a), middle(b)};
+    return {middle(a) / perRun, middle(b) / perRun};
 }
 
 // Made-up Polish call signs, each once, written in no particular order as a callbook grows.
@@ -60,7 +66,13 @@
     return QString::fromLatin1(prefixes[i % 7]) + QString::number(i / 7 % 10) + suffix;
 }
 
-QString makeCallbook(const QString &dir, int records) {
+// A callbook made for the bench: its file and the call sign of each record, in the file's order.
+struct Callbook {
+    QString path;
+    std::vector<QString> calls;
+};
+
+Callbook makeCallbook(const QString &dir, int records) {
     QDir(dir).mkpath(QStringLiteral("stacje"));
     const QString path = QDir(dir).filePath(QStringLiteral("stacje/sp.dbf"));
     DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/200");
@@ -69,9 +81,11 @@
     std::vector<int> order(size_t(records), 0);
     for (int i = 0; i < records; ++i) order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    std::vector<QString> calls;
     for (int r = 0; r < records; ++r) {
         const int i = order[size_t(r)];
-        DBFWriteStringAttribute(h, r, 0, callOf(i).toLatin1().constData());
+        calls.push_back(callOf(i));
+        DBFWriteStringAttribute(h, r, 0, calls.back().toLatin1().constData());
         DBFWriteStringAttribute(
             h, r, 1, QStringLiteral("00-%1 Miasto, ul. Polna %2").arg(i % 1000).arg(i % 97).toLatin1().constData());
         DBFWriteStringAttribute(h, r, 2, "JAN");
@@ -80,7 +94,7 @@
     }
     DBFClose(h);
     QFile(QDir(dir).filePath(QStringLiteral("stacje/SP.MDX"))).open(QIODevice::WriteOnly);
-    return path;
+    return {path, std::move(calls)};
 }
 
 // The plain scan: open the file, read each record's call sign, compare ignoring case.
@@ -94,8 +108,54 @@
     return found;
 }
 
+// A station to search for: its record in the file and its call sign, typed in small letters.
+struct Wanted {
+    int record;
+    QString typed;
+};
+
+Wanted wantedAt(const Callbook &book, int record) {
+    return {record, book.calls[size_t(record)].toLower()};
+}
+
+// The stations in the middle of `count` equal stretches of the file, so that a scan reads half of
+// the file on average to find one.
+std::vector<Wanted> spreadThrough(const Callbook &book, int count) {
+    const qint64 records = qint64(book.calls.size());
+    std::vector<Wanted> stations;
+    for (int i = 0; i < count; ++i) stations.push_back(wantedAt(book, int(records * (2 * i + 1) / (2 * count))));
+    return stations;
+}
+
+// One figure: the time to find one of `stations`, averaged over them all. Afterwards, untimed,
+// both sides must find each station where the file has it.
+void benchFound(const char *figure, Cursor &c, const Callbook &book, const std::vector<Wanted> &stations, int rounds,
+                double target) {
+    const auto search = [&](const Wanted &w) {
+        c.first();
+        callbookSink += callbook::search(c, w.typed, callbook::SearchBy::EnterKey).text.size();
+    };
+    const auto scan = [&](const Wanted &w) { return plainScan(book.path, w.typed.toLatin1()); };
+    auto [found, scanFound] = alternate(
+        rounds,
+        [&] {
+            for (const Wanted &w : stations) search(w);
+        },
+        [&] {
+            for (const Wanted &w : stations) callbookSink += scan(w);
+        },
+        int(stations.size()));
+    for (const Wanted &w : stations) {
+        search(w);
+        if (c.text(0) != w.typed.toUpper()) std::fprintf(stderr, "callbook search missed %s\n", qPrintable(w.typed));
+        if (scan(w) != w.record) std::fprintf(stderr, "callbook scan missed %s\n", qPrintable(w.typed));
+    }
+    line(figure, int(book.calls.size()), found, scanFound, target);
+}
+
 void benchOne(const QString &dir, int records) {
-    const QString path = makeCallbook(dir, records);
+    const Callbook book = makeCallbook(dir, records);
+    const QString &path = book.path;
     const QByteArray missing = "SP0NONE";
     const int rounds = records > 10000 ? 15 : 200;
 
@@ -109,16 +169,11 @@
     line("callbook: open, first 20 records", records, open, scan, 3);
 
     auto c = Cursor::open(path, &tables::callbook());
-    const QString wanted = callOf(records / 2).toLower();  // typed in small letters
-    auto [found, scanFound] = alternate(
-        rounds,
-        [&] {
-            c->first();
-            callbookSink += callbook::search(*c, wanted, callbook::SearchBy::EnterKey).text.size();
-        },
-        [&] { callbookSink += plainScan(path, wanted.toLatin1()); });
-    if (c->text(0) != wanted.toUpper()) std::fprintf(stderr, "callbook search missed %s\n", qPrintable(wanted));
-    line("callbook: search, found", records, found, scanFound, 0.5);
+    benchFound("callbook: search, found", *c, book, spreadThrough(book, 8), rounds, 0.5);
+    // No target at the first record: there the scan has nothing to read past.
+    benchFound("callbook: search, first in file", *c, book, {wantedAt(book, 0)}, rounds, 0);
+    benchFound("callbook: search, last in file", *c, book, {wantedAt(book, records - 1)}, rounds, 0.5);
+    const QString current = c->text(0);  // stays current when a search finds nothing
 
     auto [miss, scanMiss] = alternate(
         rounds,
@@ -126,6 +181,8 @@
             callbookSink += callbook::search(*c, QString::fromLatin1(missing), callbook::SearchBy::Button).text.size();
         },
         [&] { callbookSink += plainScan(path, missing); });
+    if (c->text(0) != current || plainScan(path, missing) != -1)
+        std::fprintf(stderr, "callbook search found %s, which is not there\n", missing.constData());
     line("callbook: search, not found", records, miss, scanMiss, 0.5);
 }
 
